`quandelle update` accepts one book id per run, so keeping several books current takes one run per book, and each run repeats the preparation and the recovery of files left half placed. Let `--book-id` take several ids and update the books in the order given. A book that fails must not hold back the next, unless the server gives no answer at all or the record store fails. Print the collected reasons however the update ends, including after a failed manifest request or a stop signal, and name the books not reached. With several books, also print how many are current.

`UpdateOptions` holds the book as a single `std::string bookId`, and `Update` does everything for that one id. It prepares the content root, recovers files that an earlier run left half placed, asks for the manifest, downloads and places. Someone with three books needs three runs, and each of them opens the record store and walks through the recovery again, although neither step depends on the book.

The single-book shape also shows in the error handling. When the manifest request fails, or the body is empty, `Update` writes one line to `std::cerr` and returns 1 on the spot. That is tolerable when nothing else is left to do. With more books waiting, the same return would make one bad id cancel all the ids after it.

Those early returns have a second flaw that exists already today. Reasons from the recovery are put into `failures` before the request is made, but `failures` is only printed at the very end of `Update`. A failed request, an empty manifest or a stop signal returns before that point, so the reasons collected until then never appear in the final list. They are logged when they happen, but the closing list is where a user looks for them. With several books this gets worse, because a stop during the third book would drop the download failures of the first two.

I could wrap the whole of `Update` in a loop over the ids. That would repeat the setup and the recovery for each book, and the recovery belongs before the first check only: its purpose is to make the records agree with the files. So I split the work in three. `OpenContent` does the preparation and keeps its exit-code returns, `UpdateBook` handles one manifest and its files, and `Update` runs the recovery once and then loops over the books.

I also consider asking for all manifests first and downloading from one merged plan. I decide against it because two books can list the same file. Each plan owns its `Download` objects, so two plans alive at once could hold two downloads of one target with the same side files. Taking the books one after the other avoids this. The first plan is gone when `UpdateBook` returns, and the second check then finds the shared file recorded as finished, or fetches it again if it failed.

`UpdateBook` has to tell the loop more than success or failure, so it returns a `BookOutcome`. `Incomplete` means that the next book still gets its turn. `NoAnswer` ends the loop, and so does `Stopped`. The distinction between the first two comes from `HttpResult::status`, which is 0 when no answer arrived. A server that answers with an error status may well serve the next id. A server that does not answer at all would probably cost a full time-out for each remaining book.

Exceptions need the same distinction. Today any exception from the check or the downloads ends up in one `catch` that records `e.what()`. For one book among several, a broken manifest concerns only that book, so `UpdateBook` records it and returns. A `DataAccessError` is different, because every later book needs the same record store. `UpdateBook` rethrows it, and the `catch` in `Update` records it once and ends the loop.

One detail changes its meaning once several books share a run. `unplaced` names the files that the recovery could not place, and the loop uses it to avoid counting such a file as already current. If the first book lists a newer version of such a file, the file is downloaded and placed, and the second book then finds it recorded as present. With the old entry still in the map, the second book would be judged incomplete without cause. So `UpdateBook` takes the map by non-const reference and erases the name after a successful placing. The original reason stays in `failures`, so that run still exits with 1, as it does today.

The number of current books must not be derived from `failures` alone. A file from the recovery adds its reason before any book is looked at, so comparing the size of `failures` before and after a book would miss it. I therefore keep a `notPlaced` flag that is set when a listed file is in `unplaced`. A book is `Current` only when the flag is unset and the book added no failure of its own.

Take ids 12 and 13, where the server answers 12 with HTTP 500, and 13 lists three files of which one is missing. At present the first run prints the line starting with `quandelle update: manifest request failed` and exits with 1, and book 13 needs a second run. With the new code, book 12 yields `Incomplete`, and book 13 prints `book 13: 3 files, 2 already current, 1 updated`, provided its download and placing succeed. After that come the reason, ending in ` (book 12)`, and `1 of 2 books current`. The exit code is 1.

Now take one id, 12, a recovery that could not place `a.zip`, and a server that is down. The present code prints only the manifest failure in its closing output and returns 1. The new code prints the `a.zip` reason first and then the manifest failure, and it also returns 1. If ids 12 and 13 are given instead, `book 13: not checked` follows, so nobody takes silence about 13 for success.

For a single id the summary line on stdout stays as it is, because the count of current books is printed only when there is more than one id. The manifest messages keep their wording and gain the book as a suffix. I put it at the end so that a script searching for the existing beginning of the message still matches. A run that fails in the recovery before reaching its only book now also says that this book was not checked.

On the command line, `--book-id` binds to a `std::vector<std::string>`, which CLI11 fills both from a repeated option and from several values after one option. `required()` still guarantees at least one id, so an invocation with a single id keeps working. An id given twice is harmless: the second check finds the files of the first already recorded, and the book is simply counted twice.

Tests should pin down that a failing first book leaves the second one updated with exit code 1, and that an unreachable server produces one request failure plus a `not checked` line for each later id. They should also cover two books that share a file, where the second counts it as already current. A stop signal in the second book should still give 130 and print the failures of the first. Finally, a run with one id should show unchanged stdout, without the count of current books.

@@ -1,12 +1,14 @@
-// `quandelle update --server URL --book-id ID [--content ROOT]`: the content
-// update of one book without the app: finishes a placing that an earlier run
-// (of the app or of this command) left half done, unpacks archives that were
-// downloaded but never unpacked, runs the manifest check against the server,
-// downloads the missing or changed files one after another, places them
-// (archives unpacked into Data/Datasets/, other files moved to Data/PreSets/)
-// and records each step in Data/Database/data.db3. Exit 0 when the book is
-// current, 1 with the reasons otherwise, 130 when stopped by a signal; a rerun
-// resumes.
+// `quandelle update --server URL --book-id ID... [--content ROOT]`: the content
+// update of one or more books without the app: finishes a placing that an
+// earlier run (of the app or of this command) left half done, unpacks archives
+// that were downloaded but never unpacked, then takes the books in the order
+// given. For each it runs the manifest check against the server, downloads the
+// missing or changed files one after another, places them (archives unpacked
+// into Data/Datasets/, other files moved to Data/PreSets/) and records each
+// step in Data/Database/data.db3. A book that fails does not hold back the
+// next, unless the server gives no answer or the record store fails. Exit 0
+// when every book is current, 1 with the reasons otherwise, 130 when stopped
+// by a signal; a rerun resumes.
 #include <filesystem>
 #include <iostream>
 #include <map>
@@ -29,7 +31,7 @@
 
 struct UpdateOptions {
   std::string server;
-  std::string bookId;
+  std::vector<std::string> bookIds;  // updated in this order
   std::string content;  // empty: the installed demo
   std::string data;
   int threads = 4;
@@ -42,7 +44,9 @@
   return ".quandelle";
 }
 
-int Update(const UpdateOptions& o) {
+// What all books share: the settings, the folders and the record store.
+// Returns 0 when they are ready, otherwise the exit code, having said why.
+int OpenContent(const UpdateOptions& o) {
   namespace fs = std::filesystem;
   BlockStopSignals();
   Log::SetSink([](bool error, std::string_view line) {
@@ -81,24 +85,33 @@
   }
   fs::create_directories(Global::DownloadPath, ec);
   fs::create_directories(Global::DataSetsPath, ec);
-
-  std::vector<std::string> failures;
+  return 0;
+}
+
+enum class BookOutcome {
+  Current,     // every file of the book is in place
+  Incomplete,  // something failed; the next book may still succeed
+  NoAnswer,    // the server did not answer the manifest request
+  Stopped,     // a signal ended a download
+};
+
+// Checks one book and fetches and places what it lacks. Reasons are added to
+// `failures`; a file placed here leaves `unplaced`. Throws DataAccessError
+// when the record store fails.
+BookOutcome UpdateBook(const UpdateOptions& o, const std::string& bookId,
+                       std::map<std::string, std::string>& unplaced, std::vector<std::string>& failures) {
+  const std::string ofBook = " (book " + bookId + ")";
+  const size_t failuresBefore = failures.size();
+  bool notPlaced = false;  // the book lists a file that is still in `unplaced`
   try {
-    // Before the check, which takes a file recorded downloaded for current:
-    // what is recorded must first be what is in place. A file that could
-    // not be placed is not current, whatever its record says.
-    std::map<std::string, std::string> unplaced;
-    if (RecoverInterruptedPlacing(&unplaced)) CheckUnunzippedFiles(&unplaced);
-    for (const auto& [n, why] : unplaced) failures.push_back(n + ": " + why);
-
-    HttpResult answer = PostManifestRequest({{"book_id", o.bookId}});
+    HttpResult answer = PostManifestRequest({{"book_id", bookId}});
     if (!answer.Ok()) {
-      std::cerr << "quandelle update: manifest request failed: " << answer.error << '\n';
-      return 1;
+      failures.push_back("manifest request failed: " + answer.error + ofBook);
+      return answer.status == 0 ? BookOutcome::NoAnswer : BookOutcome::Incomplete;
     }
     if (answer.body.empty()) {
-      std::cerr << "quandelle update: empty manifest from " << Global::URL << '\n';
-      return 1;
+      failures.push_back("empty manifest from " + Global::URL + ofBook);
+      return BookOutcome::Incomplete;
     }
     UpdatePlan plan;
     HandleManifest(answer.body, plan, {});
@@ -109,7 +122,11 @@
       const std::string& n = plan.downloadFiles[static_cast<size_t>(i)];
       Download* d = plan.dfiles[static_cast<size_t>(i)].get();
       if (!d) {
-        if (!unplaced.contains(n)) ++present;
+        if (unplaced.contains(n)) {
+          notPlaced = true;
+        } else {
+          ++present;
+        }
         continue;
       }
       std::cerr << "file " << (i + 1) << "/" << plan.downloadsCount << ": " << n << '\n';
@@ -117,7 +134,7 @@
       DownloadResult result = RunDownloadToEnd(*d, n);
       if (result.outcome == DownloadOutcome::Interrupted) {
         std::cerr << "quandelle update: stopped; run again to resume\n";
-        return 130;
+        return BookOutcome::Stopped;
       }
       if (result.outcome == DownloadOutcome::Failed) {
         failures.push_back(n + ": " + result.error);
@@ -133,17 +150,51 @@
           PlaceFile(d->Filename(), n);
         }
         ++updated;
+        unplaced.erase(n);  // in place now, also for a later book that lists it
       } catch (const std::exception& e) {
         SQLiteKit::unFinish(n);
         failures.push_back(n + ": " + e.what());
       }
     }
-    std::cout << "book " << o.bookId << ": " << plan.downloadsCount << " files, " << present << " already current, "
+    std::cout << "book " << bookId << ": " << plan.downloadsCount << " files, " << present << " already current, "
               << updated << " updated\n";
+  } catch (const DataAccessError&) {
+    throw;  // the next book would fail the same way
+  } catch (const std::exception& e) {
+    failures.push_back(e.what() + ofBook);
+  }
+  return notPlaced || failures.size() != failuresBefore ? BookOutcome::Incomplete : BookOutcome::Current;
+}
+
+int Update(const UpdateOptions& o) {
+  if (const int code = OpenContent(o); code != 0) return code;
+
+  std::vector<std::string> failures;
+  size_t reached = 0;  // books whose turn came
+  size_t current = 0;
+  bool stopped = false;
+  try {
+    // Before the checks, which take a file recorded downloaded for current:
+    // what is recorded must first be what is in place. A file that could
+    // not be placed is not current, whatever its record says.
+    std::map<std::string, std::string> unplaced;
+    if (RecoverInterruptedPlacing(&unplaced)) CheckUnunzippedFiles(&unplaced);
+    for (const auto& [n, why] : unplaced) failures.push_back(n + ": " + why);
+
+    for (const std::string& bookId : o.bookIds) {
+      ++reached;
+      const BookOutcome outcome = UpdateBook(o, bookId, unplaced, failures);
+      if (outcome == BookOutcome::Current) ++current;
+      stopped = outcome == BookOutcome::Stopped;
+      if (stopped || outcome == BookOutcome::NoAnswer) break;
+    }
   } catch (const std::exception& e) {
     failures.push_back(e.what());
   }
+  for (size_t i = reached; i < o.bookIds.size(); ++i) failures.push_back("book " + o.bookIds[i] + ": not checked");
   for (const std::string& f : failures) std::cerr << "quandelle update: " << f << '\n';
+  if (o.bookIds.size() > 1) std::cout << current << " of " << o.bookIds.size() << " books current\n";
+  if (stopped) return 130;
   return failures.empty() ? 0 : 1;
 }
 
@@ -154,7 +205,8 @@
       auto o = std::make_shared<UpdateOptions>();
       sub.add_option("--server", o->server, "Content server base address, e.g. http://127.0.0.1:8080/pellowa/jsp/")
           ->required();
-      sub.add_option("--book-id", o->bookId, "Book id asked of the manifest endpoint")->required();
+      sub.add_option("--book-id", o->bookIds, "Book id asked of the manifest endpoint; several are updated in order")
+          ->required();
       sub.add_option("--content", o->content, "Content root holding Data/ (default: the demo installed with the program)");
       sub.add_option("--data", o->data, "Persistent data folder (default: ~/.local/share/quandelle)");
       sub.add_option("--threads", o->threads, "Block threads per download, 1 to 100 (default 4)")
